Each output line of the load/store program is a single hash over 400 cases of one instruction. When an instruction misbehaves, the hash is merely a different number: it does not say which case went wrong, and without a reference run nothing shows that it is wrong at all. The exit status is 0 either way.

For the single integer and floating-point loads and stores, the program should judge the results itself. It should name the first wrong case of an instruction with its instruction word and memory offset, and exit with status 1. A correct run must print exactly what it prints today.

The program condenses everything a case leaves behind into `h`: after `run_slot(&c)` the context goes through `hash_context`, and the floating-point registers follow. That is compact and good for comparing two runs. It is poor for diagnosis, because one bad case out of `CASES` changes the hash without saying where, and a hash has no meaning without a trusted one beside it.

The exit status does not help either. `main` ends with `return 0` after reporting the total, so a run with a broken `lwzu` ends exactly like a correct one. A caller would have to hold the expected text to notice anything.

The information needed to judge a case is already at hand. Before the run, `c` holds all the input registers, and the generated word sits in `slot_code[k * SLOT_STRIDE]`. From those two and the memory contents, the architecture fully determines the result of a load or store. So I want a small model in C that performs the same access on a copy of the context and a copy of the memory, and then a comparison.

One alternative is to print a hash per case. That would locate a difference, but only against a reference run, and it would change the output completely. Storing expected values in the program has the same dependence on a trusted source and would be bulky. A model says what is right by itself, and it can stay silent when everything agrees.

Silence on success is the main constraint. The existing hash lines are probably compared with recorded output, so the order of `next_random` calls must not move and no new line may appear in a correct run. The model therefore draws no random numbers and takes rD, rA, rB and the displacement from the instruction word instead of regenerating them. The hash calculation after `run_slot` keeps its inputs, because the model works on `want` and `expected_memory`, never on `c` or `memory`.

Take `lwzu` with r16 as target, r14 as base and a displacement of -4. Its word is 0x860EFFFC. If r14 points 200 bytes into `memory`, the effective address is at offset 196, which is 0xC4. A core that zero-extends the displacement would today only yield another hash. With the model, if this is case 12 and the first wrong one, the program prints "lwzu departs from the model: case 0000000C word 860EFFFC offset 000000C4", and the hash line follows it.

The model has to separate the width of an access from the meaning of its value. Bytes are collected most significant first, or in the opposite order for the four byte-reversed instructions, so the bytes 0x12 0x34 give 0x1234 for `lhz` and 0x3412 for `lhbrx`. The algebraic halfword loads then extend the sign, so the bytes 0x81 0x02 give 0xFFFF8102 for `lha` and 0x00008102 for `lhz`. Moving single bytes also means that the model does not lean on the wider loads and stores for the data it moves. A fault in `lbz` or `stb` could still affect both sides, which is a limit of any check that runs on the core under test.

Single precision needs real conversion. For `lfs`, an ordinary exponent is rebiased by 896, but a denormal single has to be normalised because it becomes a normal double. The word 0x00000001 is the smallest of them: its fraction shifts left 23 times, the exponent ends at 874, and the result is 0x36A0000000000000. I do this with integers, since a cast from `float` would make the compiler use the same floating-point loads that are being tested.

For `stfs` the reverse can be a plain selection of bits: 1.5 is 0x3FF8000000000000 as a double and gives 0x3FC00000. This is correct for zeros and for values that are exactly normal singles, and not for a double that needs rounding. The single stores get their inputs from `random_single_as_double`, which by its name supplies just such values. So the model does not need to take a side on rounding. `stfiwx` shares the size of 4 but stores the low word of the register unconverted, so it must be kept out of the single-precision group.

The order inside the model matters for update forms. A store with update may name the same register as source and base, and then the old value is the one stored. The model therefore reads the source first and writes the effective address into rA last. For integer loads with update, the generator is expected to avoid rD equal to rA, so the order makes no difference there; I should confirm that in the lines that choose `rd`. An index field of 0 means the contents of r0, which `get_register` already handles.

Two conditions already exist in `test_instruction` that the model also needs: whether the form updates its base, and whether a floating-point access is single precision. I move them into `has_update` and `is_single`, so that the generator and the model cannot drift apart. For `single_store`, "not a load, floating-point, size 4 and not `stfiwx`" selects the same four instructions as the two primary and two extended opcodes named today, so the choice of random inputs is unchanged.

Memory for the model is copied once per instruction, just before the cases run. After that the stores accumulate on both sides in step. Once a case departs, the two sides can stay different, and later complaints would say little, so the first departure of each instruction is enough and the comparison then stops for that instruction. The comparison covers r0, r14 to r21, the eight floating-point registers, CR and all the words of `memory`. CR belongs there because a load or store must leave it alone. Comparing whole words keeps the extra time small, and `expected_memory` gets the same alignment as `memory` for that reason.

The departure line comes out ahead of the instruction's own hash line, and I flush it at once so that it survives if a later case kills the program. `main` then returns `departures != 0`, which gives status 1 after any departure. All instructions still run and the total is still printed, so one fault does not hide another.

What should be pinned down is that a correct core prints the same text as before and exits with 0. The opposite direction deserves a trial too: with a deliberately wrong sign extension in `lha` or a forgotten base update in `stwu`, the matching instruction must be named, with a word and offset that lead straight to the case. The denormal path in `widen_single` is the part I would check most carefully by hand, because random memory reaches it only now and then.

@@ -1,12 +1,16 @@
 /* Integer and floating-point loads and stores in every addressing form, with random
    registers, displacements and alignments, then the multiple, string, byte-reversed and
-   reservation instructions. Each line hashes the registers and the memory touched. */
+   reservation instructions. Each line hashes the registers and the memory touched. The
+   single loads and stores are also checked against a model in C: the first case that
+   departs from it is printed ahead of the instruction's line, and the exit status is 1. */
 #include "slot.h"
 
 #define CASES 400
 #define MEMORY_BYTES 512
 
 static unsigned char memory[MEMORY_BYTES] __attribute__((aligned(16)));
+static unsigned char expected_memory[MEMORY_BYTES] __attribute__((aligned(16))); /* the model's copy */
+static u32 departures; /* how many instructions had a case that departs from the model */
 
 enum form { D, DU, X, XU, DF, DUF, XF, XUF };
 
@@ -92,13 +96,103 @@
   }
 }
 
+static int has_update(const instruction* in)
+{
+  return in->form == DU || in->form == XU || in->form == DUF || in->form == XUF;
+}
+
+/* The lfs and stfs families; stfiwx (983) stores a word without converting it. */
+static int is_single(const instruction* in)
+{
+  return in->form >= DF && in->size == 4 && in->extended != 983;
+}
+
+/* The double that lfs makes of a finite single; a denormal one is normalised. */
+static u64 widen_single(u32 bits)
+{
+  u64 sign = (u64)(bits >> 31) << 63;
+  u32 exponent = (bits >> 23) & 0xFF;
+  u32 fraction = bits & 0x7FFFFF;
+  if (exponent == 0)
+  {
+    if (fraction == 0)
+      return sign;
+    for (exponent = 1; !(fraction & 0x800000); exponent--)
+      fraction <<= 1;
+    fraction &= 0x7FFFFF;
+  }
+  return sign | (u64)(exponent + 1023 - 127) << 52 | (u64)fraction << 29;
+}
+
+/* Does to the context and to expected_memory what the instruction word must do to the
+   registers and to memory, one byte at a time. Returns the effective address. */
+static u32 model_access(const instruction* in, u32 word, slot_context* c)
+{
+  u32 rd = (word >> 21) & 31, ra = (word >> 16) & 31, rb = (word >> 11) & 31;
+  u32 offset = in->primary == 31 ? get_register(c, rb) : (u32)(s32)(short)word;
+  u32 address = get_register(c, ra) + offset;
+  unsigned char* at = &expected_memory[address - (u32)memory];
+  int fp = in->form >= DF;
+  int reversed = in->extended == 790 || in->extended == 534 || in->extended == 918 || in->extended == 662;
+  int algebraic = in->primary == 42 || in->primary == 43 || in->extended == 343 || in->extended == 375;
+  u64 value = 0;
+  if (in->load)
+  {
+    for (u32 i = 0; i < in->size; i++)
+      value = value << 8 | at[reversed ? in->size - 1 - i : i];
+    if (algebraic && (value & 0x8000))
+      value |= 0xFFFF0000;
+    if (fp)
+      c->f[rd - 14] = is_single(in) ? widen_single((u32)value) : value;
+    else
+      set_register(c, rd, (u32)value);
+  }
+  else
+  {
+    value = fp ? c->f[rd - 14] : get_register(c, rd);
+    if (is_single(in)) /* exact for zeros and normal singles, the only values used */
+      value = ((value >> 32) & 0xC0000000) | ((value >> 29) & 0x3FFFFFFF);
+    for (u32 i = in->size; i-- > 0; value >>= 8)
+      at[reversed ? in->size - 1 - i : i] = (unsigned char)value;
+  }
+  if (has_update(in))
+    set_register(c, ra, address);
+  return address;
+}
+
+/* Compares what a case left with the model. No load or store touches CR. */
+static int matches_model(const slot_context* c, const slot_context* want)
+{
+  const u32* words = (const u32*)memory;
+  const u32* expected = (const u32*)expected_memory;
+  int same = c->r0 == want->r0 && c->cr == want->cr;
+  for (int i = 0; i < 8; i++)
+    same = same && c->r[i] == want->r[i] && c->f[i] == want->f[i];
+  for (u32 i = 0; i < MEMORY_BYTES / 4; i++)
+    same = same && words[i] == expected[i];
+  return same;
+}
+
+static void report_departure(const instruction* in, u32 k, u32 word, u32 address)
+{
+  put_text(in->name);
+  put_text(" departs from the model: case ");
+  put_hex(k);
+  put_text(" word ");
+  put_hex(word);
+  put_text(" offset ");
+  put_hex(address - (u32)memory);
+  put_char('\n');
+  flush_out();
+}
+
 static u32 test_instruction(const instruction* in)
 {
   static u32 bases[CASES][4], offsets[CASES][5];
   fill_memory();
   for (u32 k = 0; k < CASES; k++)
   {
-    int update = in->form == DU || in->form == XU || in->form == DUF || in->form == XUF;
+    int update = has_update(in);
     int fp = in->form >= DF;
     u32 ra = 14 + (next_random() & 3);                   /* base registers r14-r17 */
     u32 rb = (next_random() & 4) ? 18 + (next_random() & 3) : 0; /* offsets r18-r21, r0 */
@@ -118,6 +212,8 @@
       offsets[k][i] = (next_random() % 64) & align;
   }
   sync_slots(CASES);
+  memcpy(expected_memory, memory, MEMORY_BYTES);
+  int departed = 0;
   u32 h = HASH_START;
   for (u32 k = 0; k < CASES; k++)
   {
@@ -127,12 +223,21 @@
     for (int i = 0; i < 4; i++)
       c.r[4 + i] = offsets[k][i];
     c.r0 = offsets[k][4];
-    int single_store = in->primary == 52 || in->primary == 53 || in->extended == 663 || in->extended == 695;
+    int single_store = !in->load && is_single(in);
     for (int i = 0; i < 8; i++)
       c.f[i] = single_store ? random_single_as_double() : random_double();
     c.cr = next_random();
     c.entry = (u32)&slot_code[k * SLOT_STRIDE];
+    u32 word = slot_code[k * SLOT_STRIDE];
+    slot_context want = c;
+    u32 address = model_access(in, word, &want);
     run_slot(&c);
+    if (!departed && !matches_model(&c, &want))
+    {
+      departed = 1; /* later cases may only inherit the difference */
+      departures++;
+      report_departure(in, k, word, address);
+    }
     h = hash_context(h, &c, 0xE000007F);
     for (int i = 0; i < 8; i++)
     {
@@ -249,5 +354,5 @@
   report("lwarx/stwcx.", h);
   total = hash_word(total, h);
   report("total", total);
-  return 0;
-}
+  return departures != 0;
+}
